The MSMS output tests miss several ways the readers can go wrong. The placement test never moves Y or Z, so a lost translation would pass. The check that a refused file leaves the earlier surface alone compares only a few of the planted values and one menu item. Face reading, the count line check, the placement parameters and storing a surface without its triangles have no tests of their own, and a missing vertex file is not tried. Please cover these, with more malformed face and count lines, so that such regressions fail here. The program itself stays as it is.

The promise that matters most here is that a bad file leaves the earlier surface exactly as it was. Untouched() is meant to check that, but it looks at PAAVertexCount, PAAVertexX, MsmsFaceCount, MsmsNormalX and the item SeeThrough1. The Y and Z positions, the other two normal components and the three triangle columns go unread. A parser that overwrites any of those before it refuses the file still gets a true result.

A concrete case shows the gap. The constructor plants MsmsFaceV1 as {1}. Suppose a faulty reader writes {2} there, then finds a bad line and returns false without changing MsmsFaceCount. The present Untouched() returns true, because the count is still 1 and nothing looks at the vector. With the comparison over the whole planted surface, {2} against {1} gives false and the test fails.

The menu has the same weakness. Only SeeThrough1 starts disabled, yet the successful read is expected to leave four items enabled: SeeThrough1, SeeThrough2, DotSurfaceandWire1 and DotSurfaceProperties1. If one of the other three is already enabled when a session starts, the check after a good read says nothing about it. I start all four disabled, so the good read has to enable each one and a refusal has to leave each one disabled.

That means the same four names are needed in the constructor, in Untouched() and in the loop after a good read. I keep them in one list, kItems, inside MsmsOutSession instead of repeating the literals. It can be a static constexpr member declared beside Untouched(), because a constructor body may use members that are declared later in the class.

The placement test has a gap of its own. It sets MsmsParam1 to 2.0 and MsmsParam2 to 1.0, and leaves the Y and Z translations at zero. The first vertex is at 1, 2, 3, so Y is expected to be 4.0 and Z to be 6.0. A reader that ignores MsmsParam3 and MsmsParam4, or exchanges them, produces exactly those numbers.

I set MsmsParam3 to -0.5 and MsmsParam4 to 0.25. The first vertex then has to read as 3.0, 3.5, 6.25. A reader that drops the Y shift gives 4.0 against 3.5, and one that exchanges the two shifts gives 4.25. The three shifts differ from each other on purpose, so no mix-up of axes cancels out. The second vertex has Z at 0.000, so its expected Z is 0.25, which comes from the translation alone.

PlacementOf sits between the style state and the readers, so I give it a small test as well. A default StyleState has to give ratio 1 and no translation, and four distinct parameters have to land in Ratio, DX, DY and DZ in that order. If the placement test fails one day, this one tells whether the parameters were picked up wrongly or applied wrongly.

Reading faces directly is worth the effort because the format goes by column position. The header documents vertex numbers in columns 1-6, 7-13 and 14-20. With large surfaces the numbers fill their fields and no blank is left between them. The line 10000010000001000001 has to read as 100000, 1000000 and 1000001. A reader that splits at blanks sees one huge number, and small samples such as the one in kMsmsOutFaces never reveal that.

The same line also pins the upper limit. With 1000001 vertices it is valid, because the last corner equals the count. With 1000000 vertices it has to be refused at line 5 with a reason that names vertex 1000001. After the refusal the triangles have to be empty while the two vertices stay, since the face reader is documented to clear only the triangles. Reading vertices again then has to drop triangles that were read in between, because they belong to the older vertex set.

MsmsCountProblem can be checked without any rows, because the number of records found is passed in. With kMsmsOutHeader, which states 2, a found count of 2 gives an empty string and a found count of 3 gives the mismatch text. A stated 0 with 0 found has to be accepted, and "-1" and "many" have to be reported as no count line. I compare from the start of the reason, so the file name is held as well.

CommitMsmsSurface takes a flag that decides whether the triangles of an earlier run are kept. I use the planted surface for this and hand over a surface with two vertices and two triangles, once with the flag false and once with it true. With false the single planted triangle has to survive, and with true both new ones have to replace it. In both cases the positions and normals have to be the new ones and the four items have to be enabled. I pass a copy, so the surface as read is still there to compare with.

The table of bad files already has the right shape, so the further malformed files go into it as rows. They cover a vertex count line that is not a number, a third corner beyond the vertices, a face line that ends after two numbers, a bad face after a good one, and a face file of two lines. For the two-line face file I expect only that the message names Vexil.face. The refusal is certain, but I would have to check the exact wording, and a guess at it does not belong in a test.

A missing vertex file is the counterpart of the missing face file. Here the face file is good, so the refusal can come only from the absent Vexil.vert. I expect one message that says it cannot be read, the same text in the worksheet log, and an untouched surface. The wording probably comes from the same code for both files, since the two are read from the same folder in the same way.

I considered going through ParseMsmsOutput for everything, as most of these tests do. That would need a vertex file of a million lines to reach the full-width face numbers, and it gives no way to ask for a commit without triangles. Direct calls on short texts are cheaper and point at the function that is wrong. The comment at the top of the helpers names only ReadMsmsVertices as called directly, so it has to name the others too.

@@ -19,9 +19,11 @@
 // Feeds vertex, face and report texts to the MSMS readers and checks what reaches the session.
 // ParseMsmsOutput reads Vexil.vert and Vexil.face from a folder and replaces the stored surface
 // only when both are good; otherwise it shows one message and keeps the earlier surface, which
-// MsmsOutSession plants so that Untouched() can tell. ReadMsmsVertices is also called directly on
-// text in memory and returns an empty string or the reason it failed. MsmsVolumeAreaLines and
-// ParseMsmsLog cover the volume and area report.
+// MsmsOutSession plants so that Untouched() can tell. ReadMsmsVertices, ReadMsmsFaces and
+// MsmsCountProblem are also called directly on text in memory; each returns an empty string or the
+// reason it failed. PlacementOf and CommitMsmsSurface, the steps before and after the reading, are
+// called on their own as well. MsmsVolumeAreaLines and ParseMsmsLog cover the volume and area
+// report.
 const std::string kMsmsOutHeader = "# MSMS solvent excluded surface vertices\n#vertex #sphere density probe_r\n"
                                    "      2      1  3.00  1.50\n";
 // The third line states the number of rows first, here one triangle. The reader compares it with
@@ -49,20 +51,28 @@
         st.MsmsNormalX = {1}, st.MsmsNormalY = {0}, st.MsmsNormalZ = {0};
         st.MsmsFaceCount = 1;
         st.MsmsFaceV1 = {1}, st.MsmsFaceV2 = {1}, st.MsmsFaceV3 = {1};
-        // A successful read enables this item, so it starts disabled to let Untouched() notice
+        // A successful read enables these items, so they start disabled to let Untouched() notice
         // one.
-        s.Menu.SetEnabled("SeeThrough1", false);
+        for (const char* item : kItems) s.Menu.SetEnabled(item, false);
     }
     void Write(const std::string& vert, const std::string& face) {
         vxtest::WriteText(home / "Vexil.vert", vert);
         vxtest::WriteText(home / "Vexil.face", face);
     }
+    // The menu items that storing a surface enables.
+    static constexpr const char* kItems[] = {"SeeThrough1", "SeeThrough2", "DotSurfaceandWire1",
+                                             "DotSurfaceProperties1"};
     bool Untouched() const {
         const StyleState& st = s.Scene.Styles;
-        // Compares both counts, the X values of position and normal, and the menu item. A reader
-        // that stored the vertices before it had checked the faces would fail here.
-        return st.PAAVertexCount == 1 && st.PAAVertexX == std::vector<double>{9} && st.MsmsFaceCount == 1 &&
-               st.MsmsNormalX == std::vector<double>{1} && !s.Menu.Enabled("SeeThrough1");
+        // Compares everything the constructor planted. A reader that stored the vertices before it
+        // had checked the faces would fail here, and so would one that stored a single column.
+        for (const char* item : kItems)
+            if (s.Menu.Enabled(item)) return false;
+        const std::vector<double> nine{9}, one{1}, zero{0};
+        const std::vector<int> corner{1};
+        return st.PAAVertexCount == 1 && st.PAAVertexX == nine && st.PAAVertexY == nine && st.PAAVertexZ == nine &&
+               st.MsmsNormalX == one && st.MsmsNormalY == zero && st.MsmsNormalZ == zero && st.MsmsFaceCount == 1 &&
+               st.MsmsFaceV1 == corner && st.MsmsFaceV2 == corner && st.MsmsFaceV3 == corner;
     }
 };
 
@@ -72,17 +82,21 @@
     MsmsOutSession f;
     f.Write(kMsmsOutHeader + kMsmsOutVerts, kMsmsOutFaceHeader + kMsmsOutFaces);
     // Placement is applied while reading, so it is set first: MsmsParam1 multiplies all three
-    // coordinates, then MsmsParam2 is added to X. The second vertex gives 12.345 * 2 + 1 = 25.69.
+    // coordinates, then MsmsParam2, 3 and 4 are added to X, Y and Z. The shifts differ, so a
+    // mix-up of axes shows. The second vertex gives X 12.345 * 2 + 1 = 25.69.
     f.s.Scene.Styles.MsmsParam1 = 2.0;
     f.s.Scene.Styles.MsmsParam2 = 1.0;
+    f.s.Scene.Styles.MsmsParam3 = -0.5;
+    f.s.Scene.Styles.MsmsParam4 = 0.25;
     ASSERT_TRUE(ParseMsmsOutput(f.s, f.home.path()));
     const StyleState& st = f.s.Scene.Styles;
     ASSERT_EQ(st.PAAVertexCount, 2);
-    EXPECT_DOUBLE_EQ(st.PAAVertexX[0], 3.0);  // 1 * 2 + 1
-    EXPECT_DOUBLE_EQ(st.PAAVertexY[0], 4.0);
-    EXPECT_DOUBLE_EQ(st.PAAVertexZ[0], 6.0);
+    EXPECT_DOUBLE_EQ(st.PAAVertexX[0], 3.0);   // 1 * 2 + 1
+    EXPECT_DOUBLE_EQ(st.PAAVertexY[0], 3.5);   // 2 * 2 - 0.5
+    EXPECT_DOUBLE_EQ(st.PAAVertexZ[0], 6.25);  // 3 * 2 + 0.25
     EXPECT_DOUBLE_EQ(st.PAAVertexX[1], 12.345 * 2 + 1);
-    EXPECT_DOUBLE_EQ(st.PAAVertexY[1], -1.234 * 2);
+    EXPECT_DOUBLE_EQ(st.PAAVertexY[1], -1.234 * 2 - 0.5);
+    EXPECT_DOUBLE_EQ(st.PAAVertexZ[1], 0.25);
     EXPECT_DOUBLE_EQ(st.MsmsNormalX[0], 0.209);  // normals as read
     EXPECT_DOUBLE_EQ(st.MsmsNormalY[0], -0.911);
     EXPECT_DOUBLE_EQ(st.MsmsNormalZ[0], 0.355);
@@ -91,7 +105,7 @@
     EXPECT_EQ(st.MsmsFaceV1[0], 1);
     EXPECT_EQ(st.MsmsFaceV2[0], 2);
     EXPECT_EQ(st.MsmsFaceV3[0], 1);
-    for (const char* item : {"SeeThrough1", "SeeThrough2", "DotSurfaceandWire1", "DotSurfaceProperties1"})
+    for (const char* item : MsmsOutSession::kItems)
         EXPECT_TRUE(f.s.Menu.Enabled(item)) << item;
     EXPECT_TRUE(f.s.scripted().messages.empty());
 }
@@ -147,6 +161,16 @@
          "Vexil.face: the count line states 1 triangles, but the file holds 2."},
         {"face count line not a number", kMsmsOutHeader + kMsmsOutVerts, "MSMS\n#faces\n-1\n" + kMsmsOutFaces,
          "Vexil.face, line 3: \"-1\" is not MSMS's count line (the number of triangles first)."},
+        {"vertex count line not a number", "MSMS\n#vertex\nmany\n" + kMsmsOutVerts, kMsmsOutFaceHeader + kMsmsOutFaces,
+         "Vexil.vert, line 3: \"many\" is not MSMS's count line (the number of vertices first)."},
+        {"third corner beyond the vertices", kMsmsOutHeader + kMsmsOutVerts,
+         kMsmsOutFaceHeader + "     1      2      3\n",
+         "Vexil.face, line 4: the face names vertex 3, but the surface has 2 vertices."},
+        {"short face line", kMsmsOutHeader + kMsmsOutVerts, kMsmsOutFaceHeader + "     1      2\n",
+         "Vexil.face, line 4:"},
+        {"bad face after a good one", kMsmsOutHeader + kMsmsOutVerts,
+         kMsmsOutFaceHeader + kMsmsOutFaces + "     2      1     x2\n", "Vexil.face, line 5:"},
+        {"face file of two lines", kMsmsOutHeader + kMsmsOutVerts, "a\nb\n", "Vexil.face"},
     };
     for (const Case& c : cases) {
         // A fresh session for each case, so the surface and the single message belong to that case
@@ -195,6 +219,95 @@
     // at() throws when there is no message, which fails the test instead of reading past the end.
     EXPECT_NE(f.s.scripted().messages.at(0).find("Vexil.face cannot be read"), std::string::npos);
     EXPECT_TRUE(f.s.log.Contains(f.s.scripted().messages.at(0)));
+}
+
+TEST(MsmsOutput, AMissingVertexFileLeavesTheSurface) {
+    MsmsOutSession f;
+    // The face file is good, so the refusal can come only from the absent vertex file.
+    vxtest::WriteText(f.home / "Vexil.face", kMsmsOutFaceHeader + kMsmsOutFaces);
+    EXPECT_FALSE(ParseMsmsOutput(f.s, f.home.path()));
+    EXPECT_TRUE(f.Untouched());
+    ASSERT_EQ(f.s.scripted().messages.size(), 1u);
+    const std::string& m = f.s.scripted().messages[0];
+    EXPECT_NE(m.find("Vexil.vert cannot be read"), std::string::npos) << m;
+    EXPECT_TRUE(f.s.log.Contains(m));
+}
+
+TEST(MsmsOutput, PlacementIsTakenFromTheFourParameters) {
+    StyleState st;
+    const MsmsPlacement rest = PlacementOf(st);  // nothing set: positions stay as read
+    EXPECT_DOUBLE_EQ(rest.Ratio, 1.0);
+    EXPECT_DOUBLE_EQ(rest.DX, 0.0);
+    EXPECT_DOUBLE_EQ(rest.DY, 0.0);
+    EXPECT_DOUBLE_EQ(rest.DZ, 0.0);
+    st.MsmsParam1 = 1.5, st.MsmsParam2 = 2.5, st.MsmsParam3 = -3.5, st.MsmsParam4 = 4.5;
+    const MsmsPlacement moved = PlacementOf(st);
+    EXPECT_DOUBLE_EQ(moved.Ratio, 1.5);
+    EXPECT_DOUBLE_EQ(moved.DX, 2.5);
+    EXPECT_DOUBLE_EQ(moved.DY, -3.5);
+    EXPECT_DOUBLE_EQ(moved.DZ, 4.5);
+}
+
+TEST(MsmsOutput, FaceNumbersAreReadByColumnUpToTheVertexCount) {
+    MsmsSurface surface;
+    ASSERT_EQ(ReadMsmsVertices(kMsmsOutHeader + kMsmsOutVerts, 3, {}, "x.vert", surface), "");
+    // The numbers of the second face fill their columns, so no blank stands between them.
+    const std::string faces = "h\nh\nh\n     2      1      2\n" "100000" "1000000" "1000001\n";
+    ASSERT_EQ(ReadMsmsFaces(faces, 1000001, "x.face", surface), "");
+    EXPECT_EQ(surface.V1, (std::vector<int>{2, 100000}));
+    EXPECT_EQ(surface.V2, (std::vector<int>{1, 1000000}));
+    EXPECT_EQ(surface.V3, (std::vector<int>{2, 1000001}));
+
+    // One vertex fewer puts the last corner out of range. Only the triangles are cleared.
+    const std::string why = ReadMsmsFaces(faces, 1000000, "x.face", surface);
+    EXPECT_EQ(why.rfind("x.face, line 5: the face names vertex 1000001, but the surface has 1000000 vertices.", 0), 0u)
+        << why;
+    EXPECT_TRUE(surface.V1.empty() && surface.V2.empty() && surface.V3.empty());
+    EXPECT_EQ(surface.X.size(), 2u);
+
+    // Triangles belong to the vertices they were read for: new vertices drop them.
+    ASSERT_EQ(ReadMsmsFaces(kMsmsOutFaceHeader + kMsmsOutFaces, 2, "x.face", surface), "");
+    ASSERT_EQ(surface.V1.size(), 1u);
+    ASSERT_EQ(ReadMsmsVertices(kMsmsOutHeader + kMsmsOutVerts, 3, {}, "x.vert", surface), "");
+    EXPECT_TRUE(surface.V1.empty() && surface.V2.empty() && surface.V3.empty());
+}
+
+TEST(MsmsOutput, TheCountLineIsHeldToTheRecordsFound) {
+    // The number found is passed in, so the header alone will do.
+    EXPECT_EQ(MsmsCountProblem(kMsmsOutHeader, 2, "x.vert", "vertices"), "");
+    EXPECT_EQ(MsmsCountProblem("MSMS\n#faces\n      0      1  3.00  1.50\n", 0, "x.face", "triangles"), "");
+    const std::string differs = MsmsCountProblem(kMsmsOutHeader, 3, "x.vert", "vertices");
+    EXPECT_EQ(differs.rfind("x.vert: the count line states 2 vertices, but the file holds 3.", 0), 0u) << differs;
+    for (const std::string line : {"-1", "many"}) {
+        const std::string why = MsmsCountProblem("MSMS\n#faces\n" + line + "\n", 1, "x.face", "triangles");
+        EXPECT_EQ(why.rfind("x.face, line 3: \"" + line + "\" is not MSMS's count line", 0), 0u) << why;
+    }
+}
+
+TEST(MsmsOutput, CommitKeepsOrReplacesTheEarlierTriangles) {
+    MsmsSurface surface;
+    ASSERT_EQ(ReadMsmsVertices(kMsmsOutHeader + kMsmsOutVerts, 3, {}, "x.vert", surface), "");
+    ASSERT_EQ(ReadMsmsFaces("h\nh\nh\n     2      1      2\n     1      2      2\n", 2, "x.face", surface), "");
+    for (const bool faces : {false, true}) {
+        MsmsOutSession f;
+        const StyleState& st = f.s.Scene.Styles;
+        // A copy is handed over, so the surface as read is still there to compare with.
+        CommitMsmsSurface(f.s.Scene.Styles, f.s.Menu, MsmsSurface(surface), faces);
+        EXPECT_EQ(st.PAAVertexCount, 2) << faces;
+        EXPECT_EQ(st.PAAVertexX, surface.X) << faces;
+        EXPECT_EQ(st.PAAVertexY, surface.Y) << faces;
+        EXPECT_EQ(st.PAAVertexZ, surface.Z) << faces;
+        EXPECT_EQ(st.MsmsNormalX, surface.NX) << faces;
+        EXPECT_EQ(st.MsmsNormalY, surface.NY) << faces;
+        EXPECT_EQ(st.MsmsNormalZ, surface.NZ) << faces;
+        // Without faces the one planted triangle stays.
+        const std::vector<int> planted{1};
+        EXPECT_EQ(st.MsmsFaceCount, faces ? 2 : 1);
+        EXPECT_EQ(st.MsmsFaceV1, faces ? surface.V1 : planted) << faces;
+        EXPECT_EQ(st.MsmsFaceV2, faces ? surface.V2 : planted) << faces;
+        EXPECT_EQ(st.MsmsFaceV3, faces ? surface.V3 : planted) << faces;
+        for (const char* item : MsmsOutSession::kItems) EXPECT_TRUE(f.s.Menu.Enabled(item)) << item;
+    }
 }
 
 TEST(MsmsOutput, VolumeAndAreaAreCopiedFromTheirColumns) {
